In the table of wrong commit records, every case that damages the record's text spells out the whole recipe again: encode the standard record, replace one piece of text, sign the result. The one thing that differs, which text becomes which, is buried in the repetition. A new case that forgets the signing step would be refused for its checksum and prove nothing about its own flaw. Make these cases state just their change, with the signing no longer left to each of them. Every case must keep its name and produce the same bytes as today.

The table kWrongRecords holds records that decode_record has to refuse, and each entry is a name with a lambda that builds the bytes. Some entries damage a member before encoding, and these go through with, which hides the encoding and leaves only the change in sight. The entries that damage the encoded text have no such helper. Seven of them, from AnotherVersion to ANewFileWithoutItsStamp, repeat signed_text(replaced(encode_record(two_members()), ...)) in full, and only the two string arguments differ.

The repetition costs more than width. Decoding is strict and checks the checksum by default, so a text that is changed and not signed again is refused whatever else is wrong with it. If someone adds a case by copying ChecksumOfOtherBytes, which leaves signed_text out on purpose, the new case passes even if the decoder never looks at the intended flaw. The comment above the table promises that only the named flaw can cause the refusal, but today that promise depends on each text case remembering the outer call.

I want a text counterpart to with, placed right after it. It is called with_text, takes from and to, and returns the signed result of replacing from by to in the encoded two_members() record. The seven cases then read like the member cases beside them: a name and the one change. Most of them also fit on a single line, so the table can be scanned as a list of flaws.

I considered giving Wrong two string fields, from and to, instead of a function. That suits the text cases, but the member cases need arbitrary code, such as clearing members or resetting backup_file, so the struct would need two alternative forms and something to choose between them. Another possibility is to have replaced sign its own result. That would break ChecksumOfOtherBytes, whose whole point is a file id changed from 1001 to 1002 under the old checksum. A small function over the existing helpers keeps both behaviours available, and the struct stays as it is.

ALengthBeyondTheRecord shows that nothing changes in the bytes. Today its lambda encodes the standard record, turns "target 5:L.wav" into "target 500:L.wav" and passes the text to signed_text. With the helper, the lambda calls with_text("target 5:L.wav", "target 500:L.wav"), which makes the same three calls with the same arguments in the same order. The result is again a record whose length prefix claims 500 bytes for a name of five, under a checksum that matches the altered text.

ANumberBeyond64Bits is the longest of the seven, because it carries a comment inside its lambda. It replaces "new 2049 1001 " with "new 18446744073709551616 1 ", and the comment explains that this number is 2^64, one past the largest uint64_t. Both strings pass through unchanged, so the device number is still the one that does not fit. The explanation is still needed, since nobody recognises that number at sight, so it moves to the line above the entry and the lambda shrinks to one call.

The first two entries stay written out. ChecksumOfOtherBytes must not be signed again, and BytesAfterTheEnd appends a newline after a complete record, so neither fits the helper. The comment above the table names signed_text as what the text cases use, which would no longer match what a reader finds there, so it has to name with_text instead. It should also say that ChecksumOfOtherBytes skips the signing because the checksum is its flaw, which makes it harder to mistake for a pattern to copy.

The calls stay inside the lambdas, so each record is still built when its case asks for it and not when the table is initialised. That matters because replaced probably reports a missing from text as a test failure, which belongs to the running case. No new test is needed, since the table itself is the test: the same names must appear, and each record must still be refused. What deserves a check in review is that all seven string pairs are carried over exactly, including the trailing spaces and the "\n" in the version and member count cases.

@@ -141,27 +141,27 @@
     return encode_record(record);
 }
 
-// Apart from the first two cases, each record is either re-signed with signed_text or encoded by
-// with, so only its named flaw can cause the refusal. ChecksumOfOtherBytes changes a file id
-// without re-signing, and BytesAfterTheEnd adds a newline after the end line.
+// The counterpart of with for a flaw in the record's text rather than in a member: the text of
+// two_members() with from replaced by to, and re-signed so that the checksum is still right.
+std::string with_text(const std::string& from, const std::string& to) {
+    return signed_text(replaced(encode_record(two_members()), from, to));
+}
+
+// Apart from the first two cases, each record is made by with or with_text, which leave its
+// checksum right, so only its named flaw can cause the refusal. ChecksumOfOtherBytes changes a
+// file id without re-signing, because the checksum is its flaw, and BytesAfterTheEnd adds a
+// newline after the end line.
 const Wrong kWrongRecords[] = {
     {"ChecksumOfOtherBytes", [] { return replaced(encode_record(two_members()), "new 2049 1001 ", "new 2049 1002 "); }},
     {"BytesAfterTheEnd", [] { return encode_record(two_members()) + "\n"; }},
-    {"AnotherVersion", [] { return signed_text(replaced(encode_record(two_members()), "set 1\n", "set 2\n")); }},
+    {"AnotherVersion", [] { return with_text("set 1\n", "set 2\n"); }},
     {"NoMembers", [] { return with([](CommitRecord& r) { r.members.clear(); }); }},
-    {"FewerMembersThanCounted",
-     [] { return signed_text(replaced(encode_record(two_members()), "members 2\n", "members 3\n")); }},
-    {"ANumberWithALeadingZero",
-     [] { return signed_text(replaced(encode_record(two_members()), "new 2049 1001 ", "new 02049 1001 ")); }},
-    {"ANumberBeyond64Bits",
-     [] {
-         // 18446744073709551616 is 2^64, one past the largest uint64_t.
-         return signed_text(replaced(encode_record(two_members()), "new 2049 1001 ", "new 18446744073709551616 1 "));
-     }},
-    {"ALengthBeyondTheRecord",
-     [] { return signed_text(replaced(encode_record(two_members()), "target 5:L.wav", "target 500:L.wav")); }},
-    {"ALengthShortOfTheName",
-     [] { return signed_text(replaced(encode_record(two_members()), "target 5:L.wav", "target 4:L.wav")); }},
+    {"FewerMembersThanCounted", [] { return with_text("members 2\n", "members 3\n"); }},
+    {"ANumberWithALeadingZero", [] { return with_text("new 2049 1001 ", "new 02049 1001 "); }},
+    // 18446744073709551616 is 2^64, one past the largest uint64_t.
+    {"ANumberBeyond64Bits", [] { return with_text("new 2049 1001 ", "new 18446744073709551616 1 "); }},
+    {"ALengthBeyondTheRecord", [] { return with_text("target 5:L.wav", "target 500:L.wav"); }},
+    {"ALengthShortOfTheName", [] { return with_text("target 5:L.wav", "target 4:L.wav"); }},
     {"ARelativeFolder", [] { return with([](CommitRecord& r) { r.members[0].folder = "data/takes"; }); }},
     {"ATargetWithASlash", [] { return with([](CommitRecord& r) { r.members[0].target = "../L.wav"; }); }},
     {"ATargetThatIsTheFolderAbove", [] { return with([](CommitRecord& r) { r.members[1].target = ".."; }); }},
@@ -187,8 +187,7 @@
              r.members[0].old_stamp = {};
          });
      }},
-    {"ANewFileWithoutItsStamp",
-     [] { return signed_text(replaced(encode_record(two_members()), "new 2049 1001 4097 ", "new 2049 1001 ")); }},
+    {"ANewFileWithoutItsStamp", [] { return with_text("new 2049 1001 4097 ", "new 2049 1001 "); }},
     {"OneTargetTwice", [] { return with([](CommitRecord& r) { r.members[1] = r.members[0]; }); }},
 };
 
